The rules for applying a buff's effects are repeated across the buff kinds. The conversion of properties 21, 22 and 23 into HP is written once for healing ticks and again for shields, so a correction to one can miss the other. The check that a buff survived its own tick also exists in several forms, and the HP tick reads the buff's own id after the buff may have been deleted. Each of these rules should exist once, and the survival check should be safe after removal. Stat changes, HP amounts, shield sizes and tick timing must stay exactly as they are.

A buff has three effects, each with a property number and an amount, and the kinds interpret them separately. `changeUnitProp` knows properties 1 to 11, while `HpBuff::applyHp` and `ShieldBuff::add` each know 21, 22 and 23. Those last two contain the same three formulas: a plain amount, a percentage of current HP, and a percentage of maximum HP. They differ only in what they do with the result, because one passes it to `addHp` and the other adds it to `shield`.

That duplication is the main weakness. If someone adjusts how a percentage is rounded for healing, the shield keeps the old rounding and the compiler has no reason to complain. The bare numbers make this worse, since nothing at `case 22` says that it means current HP and `case 23` maximum HP.

The second repeated rule is survival. `removeBuff` may delete the buff, so `update` copies the target and the id before ticking and afterwards compares `owner->getBuff(buffId)` with `this`. `PalsyBuff::apply` does the same. `HpBuff::applyHp` copies the target but not the id: after `addHp` it evaluates `owner->getBuff(id)`, which reads a member of an object that may already be gone. The comment just above that check says that a killing tick has removed the buff, so this is exactly the case in which the read is doubtful.

In practice this probably does little harm, because `Unit` declares that a removed buff is deleted only once no buff code runs. But the file's opening comment tells its reader to assume deletion, and two of the three places obey that. I want the third to obey it too, in a way that does not depend on each author remembering to make two copies.

So I add a small struct, `BuffWatch`, which takes the buff pointer, its target and its id at construction and answers `isHeld()`. After a removal it uses only its own copies. `update` and `applyHp` construct one before anything can remove the buff, and `PalsyBuff::apply` constructs one after `count()` has returned true and before `applyHp` can remove the buff. The pointer is only compared, never dereferenced, which is what the present comparisons with `this` do as well.

For the HP rule I add `effectHp`, which returns a `std::optional<int>`. A plain `int` with 0 for "not an HP effect" would be simpler, but it would lose a distinction that `applyHp` makes today. There, an unknown property hits `default: continue` and `addHp` is not called, whereas property 21 with an amount of 0 does call `addHp(0)`. `addHp` is virtual, so an override could notice an extra call. The empty optional preserves that difference, and the shield simply uses `value_or(0)`.

The current HP is a parameter of `effectHp` and is not read from the unit inside it. `applyHp` deliberately saves `hpAtTick` so that two entries of 10 percent at 200 HP give 20 each. If the helper read `hp` itself, the second entry would see the HP that the first one had already changed. Maximum HP is still asked for only when property 23 needs it, and at the moment that entry is processed, as now.

As an example, take a unit with 200 HP and a maximum of 500, and a row with properties 21, 22 and 23, values 15, 10 and 10, and no growth per level. The present `applyHp` calls `addHp` with 15, 20 and 50, provided the buff stays in place between calls. The present `ShieldBuff::add` raises `shield` by 85 for the same row. With `effectHp` both kinds get the same 15, 20 and 50 from one function, so the calls and the total of 85 are the same. The order of multiplication, division by 100 and cast is kept, so rounding does not move.

`changeUnitProp` is the other half of the property numbering. Its switch is eleven repetitions of one addition, with the `withHp` condition written out separately for 10 and 11. I turn it into a table, `STAT_PROPS`, which holds a number, a pointer to the `Unit` field and a flag for the maximum HP entries. It sits beside the named HP properties, so someone reading a buff row finds the whole numbering in one place. Keeping the switch would also work, and it has the advantage that the compiler rejects a duplicate case, but the table states the mapping more plainly and is short enough to check by eye.

The signature of `changeUnitProp` must not move, because group buffs call it too, with `withHp` false and with both positive and negative amounts. With property 10 and amount 50, `withHp` true adds 50 to `bonusMaxHp` and `withHp` false leaves it alone, both now and afterwards. A number such as 12 matches no case today and will match no table entry, so nothing happens. A null unit still returns at once.

`PropBuff::change` keeps its guard against property 0 and its order of operations: the amount is cut to an integer first and the sign is applied second. I only give that cut a name, `wholeAmount`, which `effectHp` also uses for property 21. An amount of 5.5 therefore adds 5 and later takes off 5, as it does now. The loop bound of 3 becomes a named constant in the places that I rewrite.

Timing is deliberately outside this work. `update` still adds `dt`, ticks at most once per call and measures the next gap from that tick, and expiry is still tested after the survival check. Changing any of that would alter how often existing buffs tick, which is a balance matter and not a matter of repeated rules. The only difference there is where the copies of the target and the id are kept.

The helpers can all live in the unnamed namespace, because they need only `amount`, `property`, `target` and `id`, which `Buff` declares public, together with public members of `Unit`. No header has to change and no new member is stored in any buff. `std::optional` needs its standard header. The opening comment also has to change, since it says that `update` keeps the copies, and that is no longer where they are kept.

Tests should pin the results that must not move. One row with properties 21, 22 and 23 should be given to both an `HpBuff` and a `ShieldBuff` and produce matching amounts, and two current-HP entries should still not compound. Each property from 1 to 11 should reach its own field, with 10 and 11 checked under both values of `withHp`. A lethal first HP entry should stop the later ones, and a `PalsyBuff` whose tick removes it should not go on to stun. Running the lethal case under an address checker would also cover the read of the id after removal.

@@ -2,9 +2,12 @@
  * Runs timed effects on a unit: add puts an effect on, remove takes it back, and update ages the
  * buff, calls apply at each period and has the target drop it when its time is up. apply also
  * passes a number through, which a shield lowers and the other kinds here return unchanged.
- * removeBuff may delete the object, so update keeps copies of the target and id.
+ * removeBuff may delete the object, so code that goes on after a tick asks a BuffWatch, which
+ * keeps copies of the target and id.
  */
 #include "objects/Buff.h"
+
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "objects/Unit.h"
@@ -20,7 +23,64 @@
 constexpr int SHADER_NORMAL = 10;
 constexpr int TIP_IRON_BODY = 2;
 
+// A row has this many effects, each with a property number and an amount.
+constexpr int EFFECT_COUNT = 3;
+
+// The properties that stand for HP: a plain amount, a percentage of the current HP and a
+// percentage of the maximum HP.
+constexpr int PROP_HP = 21;
+constexpr int PROP_HP_PER_CURRENT = 22;
+constexpr int PROP_HP_PER_MAX = 23;
+
+// The properties that stand for a stat, with the field of the unit that each one changes.
+struct StatProp {
+    int prop;
+    int Unit::*field;
+    bool changesMaxHp;
+};
+
+constexpr StatProp STAT_PROPS[] = {
+    {1, &Unit::bonusAtk, false},
+    {2, &Unit::atkPercent, false},
+    {3, &Unit::bonusDef, false},
+    {4, &Unit::defPercent, false},
+    {5, &Unit::bonusCrtRate, false},
+    {6, &Unit::bonusAntiPer, false},
+    {7, &Unit::bonusAntiDamagePer, false},
+    {8, &Unit::bonusAntiDamage, false},
+    {9, &Unit::cooldownCut, false},
+    {10, &Unit::bonusMaxHp, true},
+    {11, &Unit::maxHpPercent, true},
+};
+
 bool isBuffState(int state) { return state == SpecialState::BUFF_INVINCIBLE || state == SpecialState::BUFF_IRON_BODY; }
+
+// The amount of effect i without its fraction.
+int wholeAmount(const Buff& buff, int i) { return static_cast<int>(buff.amount(i)); }
+
+int percentOf(float percent, int base) { return static_cast<int>(percent * static_cast<float>(base) / 100.f); }
+
+// The HP that effect i stands for on the unit, or nothing when its property is not about HP. The
+// current HP is passed in, because a tick works with the HP from its start.
+std::optional<int> effectHp(const Buff& buff, int i, const Unit& unit, int currentHp) {
+    switch (buff.property(i)) {
+        case PROP_HP: return wholeAmount(buff, i);
+        case PROP_HP_PER_CURRENT: return percentOf(buff.amount(i), currentHp);
+        case PROP_HP_PER_MAX: return percentOf(buff.amount(i), unit.maxHp());
+        default: return std::nullopt;
+    }
+}
+
+// Tells whether the target still holds a buff. Made before a step that may remove the buff, it
+// reads only its own copies afterwards, so it is safe when the buff has been deleted.
+struct BuffWatch {
+    explicit BuffWatch(const Buff* b) : buff(b), owner(b->target), id(b->id) {}
+    bool isHeld() const { return owner->getBuff(id) == buff; }
+
+    const Buff* buff;  // only compared
+    Unit* owner;
+    int id;
+};
 
 }  // namespace
 
@@ -44,26 +104,14 @@
 }
 
 // Amounts are added, not set, so a negative one undoes an earlier call. Properties 10 and 11
-// change maximum HP and are skipped unless withHp is true.
+// change maximum HP and are skipped unless withHp is true. A number outside STAT_PROPS does
+// nothing.
 void changeUnitProp(Unit* unit, int prop, int amount, bool withHp) {
     if (!unit) return;
-    switch (prop) {
-        case 1: unit->bonusAtk += amount; break;
-        case 2: unit->atkPercent += amount; break;
-        case 3: unit->bonusDef += amount; break;
-        case 4: unit->defPercent += amount; break;
-        case 5: unit->bonusCrtRate += amount; break;
-        case 6: unit->bonusAntiPer += amount; break;
-        case 7: unit->bonusAntiDamagePer += amount; break;
-        case 8: unit->bonusAntiDamage += amount; break;
-        case 9: unit->cooldownCut += amount; break;
-        case 10:
-            if (withHp) unit->bonusMaxHp += amount;
-            break;
-        case 11:
-            if (withHp) unit->maxHpPercent += amount;
-            break;
-        default: break;
+    for (const StatProp& stat : STAT_PROPS) {
+        if (stat.prop != prop) continue;
+        if (withHp || !stat.changesMaxHp) unit->*stat.field += amount;
+        return;
     }
 }
 
@@ -97,8 +145,7 @@
 
 void Buff::update(float dt) {
     elapsed += dt;
-    Unit* const owner = target;
-    const int buffId = id;
+    const BuffWatch self(this);
     // One call gives at most one tick, and the next gap runs from that tick: period 1 with steps
     // of 0.4 ticks at 1.2, then at 2.4. Expiry is tested afterwards, so a tick can still land in
     // the last step.
@@ -106,9 +153,9 @@
         lastTickTime = elapsed;
         apply(0);
         // The tick may have removed this buff (or killed its target).
-        if (owner->getBuff(buffId) != this) return;
-    }
-    if (lastTime > 0.f && lastTime <= elapsed) owner->removeBuff(buffId);
+        if (!self.isHeld()) return;
+    }
+    if (lastTime > 0.f && lastTime <= elapsed) self.owner->removeBuff(self.id);
 }
 
 // ---- Kinds ----------------------------------------------------------------------------------
@@ -116,29 +163,25 @@
 void PropBuff::change(int sign) {
     // The amount is cut to an integer before the sign goes on, so at an unchanged level remove
     // takes off exactly what add put on.
-    for (int i = 0; i < 3; ++i)
-        if (property(i) != 0) changeUnitProp(target, property(i), sign * static_cast<int>(amount(i)), true);
+    for (int i = 0; i < EFFECT_COUNT; ++i)
+        if (property(i) != 0) changeUnitProp(target, property(i), sign * wholeAmount(*this, i), true);
 }
 
 void PropBuff::add() { change(1); }
 void PropBuff::remove() { change(-1); }
 
 void HpBuff::applyHp() {
-    Unit* const owner = target;
+    const BuffWatch self(this);
     // Kept so that entries based on current HP do not compound: two of 10 percent at 200 HP give
     // 20 each.
-    const int hpAtTick = owner->hp;
-    for (int i = 0; i < 3; ++i) {
-        int delta = 0;
-        switch (property(i)) {
-            case 21: delta = static_cast<int>(amount(i)); break;
-            case 22: delta = static_cast<int>(amount(i) * static_cast<float>(hpAtTick) / 100.f); break;
-            case 23: delta = static_cast<int>(amount(i) * static_cast<float>(owner->maxHp()) / 100.f); break;
-            default: continue;
-        }
-        owner->addHp(delta);
+    const int hpAtTick = self.owner->hp;
+    for (int i = 0; i < EFFECT_COUNT; ++i) {
+        const std::optional<int> delta = effectHp(*this, i, *self.owner, hpAtTick);
+        // Other properties are passed over, while an HP amount of 0 still reaches addHp.
+        if (!delta) continue;
+        self.owner->addHp(*delta);
         // A tick that killed the target has removed this buff with the target's others.
-        if (owner->getBuff(id) != this) return;
+        if (!self.isHeld()) return;
     }
 }
 
@@ -150,14 +193,7 @@
 // Entries add up, and percentages are fixed by the target's HP at this moment: 20 percent of 300
 // gives 60.
 void ShieldBuff::add() {
-    for (int i = 0; i < 3; ++i) {
-        switch (property(i)) {
-            case 21: shield += static_cast<int>(amount(i)); break;
-            case 22: shield += static_cast<int>(amount(i) * static_cast<float>(target->hp) / 100.f); break;
-            case 23: shield += static_cast<int>(amount(i) * static_cast<float>(target->maxHp()) / 100.f); break;
-            default: break;
-        }
-    }
+    for (int i = 0; i < EFFECT_COUNT; ++i) shield += effectHp(*this, i, *target, target->hp).value_or(0);
 }
 
 int ShieldBuff::apply(int damage) {
@@ -180,11 +216,10 @@
 int PalsyBuff::apply(int value) {
     if (!count()) return value;
     if (target->specialState.isInvincible()) return value;
-    Unit* const owner = target;
-    const int buffId = id;
+    const BuffWatch self(this);
     // Called directly, because HpBuff::apply would count this use a second time.
     applyHp();
-    if (owner->getBuff(buffId) == this && owner->isAlive()) owner->bePalsy();
+    if (self.isHeld() && self.owner->isAlive()) self.owner->bePalsy();
     return value;
 }
 
